A requested size that names one side loses that side today. With the program passing no size, `-width:1280` is dropped in full screen for the desktop's mode, and in a window for the current client size. The named side should count: in a window the open side comes from the client area, and in full screen the display mode should match the named side first, then the desktop's shape.

Full screen at an explicit size also takes the first refresh rate listed for it, which can differ from the desktop's. Among modes of the chosen size, the rate nearest the desktop's should win when that rate is known.

The problem is in the last step of choosing settings, where a request's width and height become the back-buffer size. `ChooseFullscreenMode` and `ClientSize` both treat the size as all or nothing. `ChooseFullscreenMode` returns the desktop mode when `width <= 0 || height <= 0`, so one open side discards the other. The windowed branch uses the same test before it calls `ClientSize`, which overwrites both values whenever there is a window.

A request with one open side is easy to produce. `RequestFromOptions` replaces each side on its own, so `-width` on the command line, combined with a program that passes 0 x 0, gives a positive width and a height of 0. The comment on `DeviceRequest` says that 0 means the window's client size or the desktop, and it sits beside a single field. A reader would therefore expect the sides to be independent.

Take a desktop of 1920 x 1080 at 60 Hz whose mode list holds 1280 x 1024 and 1280 x 720, and a full-screen request of 1280 x 0. The present code returns 1920 x 1080 without looking at the list. The new code works out a height of 720 from the desktop's shape and finds 1280 x 720. In a window with a 640 x 480 client area, a request of 800 x 0 gives 640 x 480 today and will give 800 x 480.

The open side needs a different source in each mode. In a window any size is allowed, so I take the client area's side, which is what 0 already means there. In full screen, taking the desktop's height literally would turn 1280 x 0 into a wish for 1280 x 1080. The nearest mode in the example would then be 1280 x 1024, which has the wrong shape for that display. Scaling the desktop's proportions is a better reading of a request that names only a width, so `CompleteFromDesktop` does that.

The scaled side is a guess, while the named side is a request, so I do not want to add their differences with equal weight. On a 2560 x 1080 desktop, a width of 1280 gives a height of 540. If the list held 1280 x 1024 and 1024 x 600, a plain sum would score them 484 and 316 and pick the mode with the wrong width. `SizeDifference` therefore keeps the two parts apart and compares `asked` first, so 1280 x 1024 wins.

When both sides are named, nothing about the size comparison should move. `DifferenceFrom` then puts the sum of both differences in `asked` and 0 in `open`, which is the score used now. A wish of 1900 x 1000 still scores 100 for 1920 x 1080 and 270 for 1680 x 1050. Two modes of different sizes with equal scores still resolve to the one listed first.

The refresh rate is a second fault in the same loop. Because the comparison is strictly less, several rates at one size resolve to whichever is listed first, and that rate goes into `FullScreen_RefreshRateInHz`. If 1920 x 1080 is listed at 144 Hz and then at 60 Hz on a 60 Hz desktop, an explicit 1920 x 1080 gives 144 today, while 0 x 0 returns the desktop mode at 60. Those two requests mean the same thing on that display, and with the new code both give 60.

I apply the rate only between modes of identical size. Making it a general tie-breaker would let it choose between two different sizes with the same score, and that would alter size choices for a reason unrelated to size. The `sameSize` test prevents this. It also requires `found`, because `best` starts out as the desktop mode, which has not come from the list.

The desktop's rate can be unknown; the display layer documents 0 Hz for that case. Measuring distance from 0 would favour the slowest listed rate, which nobody asked for. `CloserRate` therefore answers false when the desktop's rate is 0, and the first listed mode is kept as it is now. If the exact rate is missing, the nearest one is taken, so 59 Hz beats 144 Hz on a 60 Hz desktop.

The branch for an empty mode list has to follow the new rule too. It writes the requested width and height into a copy of the desktop mode, and with one side open that would now store a 0. It uses the completed size instead, so 1280 x 0 on the 1920 x 1080 desktop becomes 1280 x 720 even without a list. A request with both sides named still comes out as asked.

`GetAdapterDisplayMode` may fail and leave the desktop mode zeroed, and dividing by its width would then be a fault of my own making. In that case I use the shape of the existing 640 x 480 fallback, which I move into two constants shared with the windowed path. The multiplication is done in 64 bits because an option can carry a large number, and the result is clamped to at least 1 so that an extreme shape cannot round a side back to open.

For windows, `CompleteFromWindow` replaces `ClientSize` and fills only the open sides. A request with both sides named never reaches the client area, as today, and one with neither still takes the whole client size. A missing window or an empty client side still leads to 640 or 480, so 800 x 0 without a window stays 800 x 480. I prefer returning a `WantedSize` to keeping the two in-out pointers, because the full-screen path needs to know which sides were open as well as the completed values.

I considered changing `RequestFromOptions` so that `-fullscreen -width:1280` opens the height even when the program supplies one. The comment there states that the program's height is kept, and a program that passes a height has expressed a wish, so I leave that rule alone. I only add that a side still at 0 is filled in later. The signature and the meaning of failure of `ChooseDeviceSettings` stay the same, so the mode toggles that check its result and `pp.Windowed` need no adjustment.

Tests can drive `ChooseDeviceSettings` with a small stand-in for `IDirect3D9` and a hand-filled `State::combos`. They should cover a width alone and a height alone in full screen, the 2560 x 1080 case where the named side must win, and an empty mode list. For refresh rates, they should cover two rates at one size in either order, and an unknown desktop rate. The windowed cases are 800 x 0 with and without a window, and both sides named should be pinned in each mode to guard the existing size choice.

@@ -1,7 +1,8 @@
 // Device enumeration and the choice of settings: every adapter x device type
 // x adapter format x back-buffer format x windowed/full screen that passes
 // CheckDeviceType and the program's acceptability callback, and the
-// combination closest to a request.
+// combination closest to a request, completed with a window size or a display
+// mode.
 #include "platform/dxut/framework.h"
 
 #include <algorithm>
@@ -101,51 +102,125 @@
     return d;
 }
 
-// The full-screen mode closest to the wanted size (0 x 0: the desktop's).
-D3DDISPLAYMODE ChooseFullscreenMode(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, int width, int height) {
+// The size when neither the request nor a window or display supplies one.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// A back-buffer size as requested. A side of 0 or less is open: the window or the display fills
+// it in.
+struct WantedSize {
+    int width = 0;
+    int height = 0;
+
+    bool HasWidth() const { return width > 0; }
+    bool HasHeight() const { return height > 0; }
+};
+
+// The side that goes with `given` in the shape shapeGiven x shapeOther, to the nearest pixel: 1280
+// in the shape 1920 x 1080 gives 720. Computed in 64 bits, since the product can exceed an int.
+int MatchingSide(int given, int shapeGiven, int shapeOther) {
+    const LONGLONG scaled = (static_cast<LONGLONG>(given) * shapeOther + shapeGiven / 2) / shapeGiven;
+    return static_cast<int>(std::clamp<LONGLONG>(scaled, 1, INT_MAX));
+}
+
+// Fills in one open side so that the size has the desktop's shape, or that of the default size
+// when the desktop mode is unknown.
+WantedSize CompleteFromDesktop(WantedSize wanted, const D3DDISPLAYMODE& desktop) {
+    const bool known = desktop.Width > 0 && desktop.Height > 0;
+    const int shapeWidth = known ? static_cast<int>(desktop.Width) : kDefaultWidth;
+    const int shapeHeight = known ? static_cast<int>(desktop.Height) : kDefaultHeight;
+    if (!wanted.HasWidth())
+        wanted.width = MatchingSide(wanted.height, shapeHeight, shapeWidth);
+    else if (!wanted.HasHeight())
+        wanted.height = MatchingSide(wanted.width, shapeWidth, shapeHeight);
+    return wanted;
+}
+
+// How far a mode is from the wanted size. `asked` covers the sides the request names and decides
+// first; `open` covers a side that was only worked out from the desktop's shape.
+struct SizeDifference {
+    long asked = LONG_MAX;
+    long open = LONG_MAX;
+
+    bool Less(const SizeDifference& other) const {
+        return asked != other.asked ? asked < other.asked : open < other.open;
+    }
+};
+
+// `complete` is `wanted` with its open side filled in.
+SizeDifference DifferenceFrom(const D3DDISPLAYMODE& m, const WantedSize& wanted, const WantedSize& complete) {
+    // The casts come before the subtraction because an unsigned difference would wrap for smaller
+    // modes.
+    const long dw = std::labs(static_cast<long>(m.Width) - complete.width);
+    const long dh = std::labs(static_cast<long>(m.Height) - complete.height);
+    if (!wanted.HasWidth())
+        return {dh, dw};
+    if (!wanted.HasHeight())
+        return {dw, dh};
+    // With both sides named, their differences are summed. For a wish of 1900x1000, 1920x1080
+    // scores 20 + 80 = 100 and 1680x1050 scores 220 + 50 = 270.
+    return {dw + dh, 0};
+}
+
+// Whether `m` refreshes closer to the desktop's rate than `best` does. An unknown desktop rate (0)
+// gives no preference.
+bool CloserRate(const D3DDISPLAYMODE& m, const D3DDISPLAYMODE& best, UINT desktopRate) {
+    if (desktopRate == 0)
+        return false;
+    const long rate = static_cast<long>(desktopRate);
+    return std::labs(static_cast<long>(m.RefreshRate) - rate) <
+           std::labs(static_cast<long>(best.RefreshRate) - rate);
+}
+
+// The full-screen mode closest to the wanted size (both sides open: the desktop's).
+D3DDISPLAYMODE ChooseFullscreenMode(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, const WantedSize& wanted) {
     D3DDISPLAYMODE desktop{};
     d3d->GetAdapterDisplayMode(adapter, &desktop);
-    if (width <= 0 || height <= 0)
+    if (!wanted.HasWidth() && !wanted.HasHeight())
         return desktop;
+    const WantedSize complete = CompleteFromDesktop(wanted, desktop);
     D3DDISPLAYMODE best = desktop;
-    long bestDistance = LONG_MAX;
+    SizeDifference bestDifference;
+    bool found = false;
     const UINT count = d3d->GetAdapterModeCount(adapter, format);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE m{};
         if (FAILED(d3d->EnumAdapterModes(adapter, format, i, &m)))
             continue;
-        // Sums the differences of both sides. For a wish of 1900x1000, 1920x1080 scores 20 + 80 =
-        // 100 and 1680x1050 scores 220 + 50 = 270. The casts come before the subtraction because
-        // an unsigned difference would wrap for smaller modes.
-        const long dist =
-            std::labs(static_cast<long>(m.Width) - width) + std::labs(static_cast<long>(m.Height) - height);
-        // Strictly less, so among modes of equal size, such as several refresh rates, the first
-        // one listed is kept.
-        if (dist < bestDistance) {
-            bestDistance = dist;
+        const SizeDifference difference = DifferenceFrom(m, wanted, complete);
+        // Among equally close modes the first one listed is kept, unless a later one has the same
+        // size and a refresh rate closer to the desktop's.
+        const bool sameSize = found && m.Width == best.Width && m.Height == best.Height;
+        if (difference.Less(bestDifference) || (sameSize && CloserRate(m, best, desktop.RefreshRate))) {
+            found = true;
+            bestDifference = difference;
             best = m;
         }
     }
     // Refresh rate and format stay those of the desktop mode.
-    if (bestDistance == LONG_MAX) { // no mode list: take the size as asked
-        best.Width = static_cast<UINT>(width);
-        best.Height = static_cast<UINT>(height);
+    if (!found) { // no mode list: take the completed size
+        best.Width = static_cast<UINT>(complete.width);
+        best.Height = static_cast<UINT>(complete.height);
     }
     return best;
 }
 
-// The arguments are input as well: a window's client area replaces both, and without a window a
-// positive value stays. 800x0 with no window becomes 800x480.
-void ClientSize(HWND hwnd, int* width, int* height) {
+// Fills in each open side from the window's client area, or from the default size when there is no
+// window or that side of it is empty. A named side stays: 800x0 becomes 800x600 in a window of
+// 1024x600, and 800x480 with no window.
+WantedSize CompleteFromWindow(WantedSize wanted, HWND hwnd) {
+    if (wanted.HasWidth() && wanted.HasHeight())
+        return wanted;
     RECT rc{};
-    if (hwnd && GetClientRect(hwnd, &rc)) {
-        *width = rc.right - rc.left;
-        *height = rc.bottom - rc.top;
-    }
-    if (*width <= 0)
-        *width = 640;
-    if (*height <= 0)
-        *height = 480;
+    if (!hwnd || !GetClientRect(hwnd, &rc))
+        rc = RECT{};
+    const int clientWidth = rc.right - rc.left;
+    const int clientHeight = rc.bottom - rc.top;
+    if (!wanted.HasWidth())
+        wanted.width = clientWidth > 0 ? clientWidth : kDefaultWidth;
+    if (!wanted.HasHeight())
+        wanted.height = clientHeight > 0 ? clientHeight : kDefaultHeight;
+    return wanted;
 }
 
 // The adapter "-adapter:N" names, or the program's own choice when there is
@@ -204,7 +279,8 @@
     if (o.UseFullscreen() && !o.width && !o.height)
         r.width = r.height = 0;
     // Each side is replaced on its own: "-fullscreen -width:1280" keeps the program's height,
-    // because the zeroing above needs both options absent.
+    // because the zeroing above needs both options absent. A side that is still 0 afterwards is
+    // open, and ChooseDeviceSettings fills it in without giving up the other one.
     if (o.width)
         r.width = *o.width;
     if (o.height)
@@ -279,24 +355,22 @@
     pp.EnableAutoDepthStencil = best->depthStencilFormat != D3DFMT_UNKNOWN ? TRUE : FALSE;
     pp.AutoDepthStencilFormat = best->depthStencilFormat;
     pp.PresentationInterval = ChoosePresentInterval(best->caps, s.options);
-    int width = request.width;
-    int height = request.height;
+    WantedSize size{request.width, request.height};
     if (best->windowed) {
-        if (width <= 0 || height <= 0)
-            ClientSize(s.hwnd, &width, &height);
+        size = CompleteFromWindow(size, s.hwnd);
         // Direct3D requires 0 here in windowed mode.
         pp.FullScreen_RefreshRateInHz = 0;
     } else {
         const D3DDISPLAYMODE mode =
-            ChooseFullscreenMode(s.d3d, best->adapter, best->adapterFormat, width, height);
+            ChooseFullscreenMode(s.d3d, best->adapter, best->adapterFormat, size);
         // The size becomes that of the chosen mode, which may differ from the request, because a
         // full-screen back buffer has to match a display mode.
-        width = static_cast<int>(mode.Width);
-        height = static_cast<int>(mode.Height);
+        size.width = static_cast<int>(mode.Width);
+        size.height = static_cast<int>(mode.Height);
         pp.FullScreen_RefreshRateInHz = mode.RefreshRate;
     }
-    pp.BackBufferWidth = static_cast<UINT>(width);
-    pp.BackBufferHeight = static_cast<UINT>(height);
+    pp.BackBufferWidth = static_cast<UINT>(size.width);
+    pp.BackBufferHeight = static_cast<UINT>(size.height);
     *settings = ds;
     return true;
 }
